The tests of `quorvel-cli discover` treat its two output formats unevenly. The table is tried with a single instrument, and its texts may stand anywhere in the output, so a scrambled row would pass. The JSON check says nothing about the commas between objects or the closing bracket. Each reason for a failed search is tried in one format only. Please check that each instrument gets a single table row with its own texts, that the JSON listing is a properly formed list, and that both failure reasons and the `--verbose` refusal hold with and without `--json`.

The discover command has two output formats, a table by default and a list with `--json`, and scripts and people each depend on one of them. The present tests look closely at some parts of each format and barely at others. I want both formats held to the same standard, using only what the existing checks already establish about the program.

The table test is the weakest. It starts one instrument, takes the whole standard output and searches it for six texts, among them "02-11-22-33-44-55", "Прибор" and "10.23.0.1\n". Each search covers the complete output, so the test proves that the texts are printed somewhere, but not that they belong together. The comment above the loop says that the row shows the same texts as the window columns and that the interface address ends it. The loop does not check that claim.

A concrete output shows the gap. Suppose the table printed the MAC address and the number on one line, and "2.5", "Прибор" and "10.23.0.1" on the next. With the IP address printed on either line, all six searches succeed today. With a row check, I find the line that holds "02-11-22-33-44-55" and look for "Прибор" only there, so the same output fails and the message shows the line that lacks the text.

With one instrument, no test could notice texts landing in the wrong row either. So I also want a table test with three instruments on two links. Each one has its own MAC address, number, version and description, and the interface address is 10.23.0.1 for two of them and 10.24.0.1 for the third. If the descriptions "North" and "South" changed places, a search over the whole output would still find both, while the row check rejects both rows.

I choose the values in that test with care. The existing case shows that number 5 appears as "00000005" and version 0x00020005 as "2.5". It does not settle whether the table prints larger numbers in hexadecimal or decimal, so I stay with 5, 7 and 9, which read the same in both. Versions 0x00030001 and 0x00040002 follow the pattern of high half, dot, low half and give "3.1" and "4.2". All three instruments have type 1 like the existing one, because another type may well format its version differently.

Rows are looked up by MAC address and not by position. Replies can come in any order, and the JSON comparison sorts its lines for that very reason, so a fixed row order would be an expectation with nothing behind it. The MAC address is also the safest key: "10.23.0.1" is a prefix of "10.23.0.10" and "10.23.0.11", so an IP address could match in more places than intended. I also check that the MAC address does not occur a second time, which catches an instrument listed twice.

The row's end needs the same precision as before. Today the text "10.23.0.1\n" requires a line end right after the interface address. The row check must keep that, so it insists that a newline follows the MAC address somewhere, cuts the row at that newline and requires the row to end with the interface address. If the row happened to be the first line of the output, the backward search for a newline finds nothing, and adding one to `std::string::npos` gives position 0, which is the correct start.

The JSON test has a different gap. `ObjectLines` keeps the lines that start with two spaces and a brace, drops one trailing comma from each, and sorts them. That is right for comparing objects, but it means the comparison cannot see whether a comma was there at all. The closing bracket is not an object line, so it disappears as well. Only the opening bracket is checked, through `result.out.front()`.

Take a listing whose first object lacks its comma. The three lines that come out of `ObjectLines` are identical to the expected ones, and the test passes although no JSON parser would accept the text. My answer is to look at what remains when the three expected objects are taken out of the output and spaces and newlines are ignored. A proper list leaves "[,,]". The listing with the missing comma leaves "[,]", and one without its closing bracket leaves "[,,", so both fail.

I considered comparing the complete output with one expected string instead. That would need a fixed order of the replies and an exact layout around the brackets, neither of which the present checks promise. A real JSON parser would mean a new dependency for this one question. Looking at the remainder uses only the standard library, and the exact text of every object is still compared through `ObjectLines`.

The `front()` call has a small problem of its own. If the program exited with 0 and printed nothing, the test would call `front()` on an empty string, which the language leaves undefined. Checking first that the output is not empty turns that case into an ordinary failure that shows standard error.

The failure test covers two reasons, but each in one format only: the missing address without `--json`, and the held port with it. A mistake in one format's failure path could therefore stay unnoticed. I want both reasons tried both ways, with exit status 1 and the same message. The expectation that standard output stays empty remains on the held-port run with `--json`, where it is stated today. I do not extend it to the other runs, because the existing checks do not establish it for them.

The refusal of `--verbose` gets the same treatment. Today it is tried alone, while the port is still held, and it gives 64 and not 1, so the command line is evidently judged before any search begins. Putting the accepted `--json` in front should change nothing, so `--json --verbose` must also give 64 and the pointer to the help. Six failing runs would repeat the same status and message checks, so one shared helper does both and puts the arguments in its messages, which tells the runs with and without `--json` apart when one fails. It hands the result back for the check on standard output.

The helpers use `std::erase_if` and `ends_with`, which are C++20. That fits, because the socket header used here already relies on `std::span`. Each lab serves a single discover run, as before, so I make no assumption about how the simulator behaves when it is searched twice. The cost is one more test network and three more failing runs, which seems a fair price for testing both formats properly.

@@ -22,7 +22,8 @@
 // listing, its table and its error messages. RunDiscover executes the program through the shell
 // and reads standard output from a pipe. It collects standard error through a temporary file and
 // returns both texts with the exit status in a CommandResult. Tests that need instruments build
-// their own network and lab, which live until the test ends.
+// their own network and lab, which live until the test ends. Each reason for a failed search is
+// provoked for the table and for the JSON listing.
 struct CommandResult {
     int status = -1;
     std::string out;
@@ -59,6 +60,43 @@
 
 using testnet::ObjectLines;
 
+// What a JSON listing holds besides the given objects, white space left out: the brackets of the
+// list and the commas between the objects.
+std::string ListingFrame(std::string json, const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+        const std::size_t at = json.find(object);
+        if (at != std::string::npos) json.erase(at, object.size());
+    }
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
+}
+
+// Checks that the table names the MAC address once, that the texts stand in the same row and that
+// the interface address ends that row.
+void ExpectRow(const std::string& table, const std::string& mac, const std::vector<std::string>& texts,
+               const std::string& interfaceAddress) {
+    const std::size_t at = table.find(mac);
+    ASSERT_NE(at, std::string::npos) << mac << " in\n" << table;
+    EXPECT_EQ(table.find(mac, at + 1), std::string::npos) << mac << " twice in\n" << table;
+    const std::size_t end = table.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << table;
+    // Without a newline before the row, npos + 1 is 0, the start of the table.
+    const std::size_t begin = table.rfind('\n', at) + 1;
+    const std::string row = table.substr(begin, end - begin);
+    for (const std::string& text : texts) {
+        EXPECT_NE(row.find(text), std::string::npos) << text << " in\n" << row;
+    }
+    EXPECT_TRUE(row.ends_with(interfaceAddress)) << interfaceAddress << " at the end of\n" << row;
+}
+
+// Runs discover and checks its exit status and the reason it gives on standard error.
+CommandResult ExpectFailure(const std::string& arguments, int status, const std::string& reason) {
+    CommandResult result = RunDiscover(arguments);
+    EXPECT_EQ(result.status, status) << "discover " << arguments;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << "discover " << arguments << "\n" << result.err;
+    return result;
+}
+
 TEST(DiscoverCommand, JsonListsExactlyTheInstrumentsTheLabPlays) {
     // Two links on separate subnets, so interfaceAddress shows which host address found each
     // instrument.
@@ -74,6 +112,7 @@
 
     const CommandResult result = RunDiscover("--json");
     ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(result.out.empty()) << result.err;
     ASSERT_EQ(result.out.front(), '[');
     const std::vector<std::string> expected = {
         R"(  {"address": "10.23.0.10", "mac": "02-11-22-33-44-55", "number": 5, "version": "2.5", )"
@@ -86,6 +125,8 @@
     // ObjectLines takes the object lines from the output, and their order and text must match
     // exactly.
     EXPECT_EQ(ObjectLines(result.out), expected) << result.out;
+    // ObjectLines drops the commas and the brackets, so they are checked here.
+    EXPECT_EQ(ListingFrame(result.out, expected), "[,,]") << result.out;
 }
 
 TEST(DiscoverCommand, TableShowsTheWindowTexts) {
@@ -98,18 +139,30 @@
     // This is the table header text. The row shows the same texts as the window columns, and the
     // interface address ends it.
     EXPECT_NE(result.out.find("IP адрес"), std::string::npos) << result.out;
-    for (const char* text : {"10.23.0.10", "02-11-22-33-44-55", "00000005", "2.5", "Прибор", "10.23.0.1\n"}) {
-        EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
-    }
+    ExpectRow(result.out, "02-11-22-33-44-55", {"10.23.0.10", "00000005", "2.5", "Прибор"}, "10.23.0.1");
+}
+
+TEST(DiscoverCommand, TableGivesEachInstrumentItsOwnRow) {
+    testnet::TestNetwork network({{"vh23", {"10.23.0.1/24"}, "vl23", {"10.23.0.10/24", "10.23.0.11/24"}},
+                                  {"vh24", {"10.24.0.1/24"}, "vl24", {"10.24.0.10/24"}}});
+    auto lab = network.StartLab(
+        "instrument address=10.23.0.10 mac=02-11-22-33-44-55 type=1 number=5 version=0x00020005 description=North\n"
+        "instrument address=10.23.0.11 mac=02-00-00-00-00-0B type=1 number=7 version=0x00030001 description=South\n"
+        "instrument address=10.24.0.10 mac=0A-0B-0C-0D-0E-0F type=1 number=9 version=0x00040002 description=West\n");
+    ASSERT_TRUE(lab->WaitReady());
+    const CommandResult result = RunDiscover("");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The replies come in any order, so each row is found by its MAC address.
+    ExpectRow(result.out, "02-11-22-33-44-55", {"10.23.0.10", "00000005", "2.5", "North"}, "10.23.0.1");
+    ExpectRow(result.out, "02-00-00-00-00-0B", {"10.23.0.11", "00000007", "3.1", "South"}, "10.23.0.1");
+    ExpectRow(result.out, "0A-0B-0C-0D-0E-0F", {"10.24.0.10", "00000009", "4.2", "West"}, "10.24.0.1");
 }
 
 TEST(DiscoverCommand, SaysWhyNoSweepCouldRun) {
     testnet::EnterPrivateNetwork();
-    // Only 127.0.0.1: nothing to search from.
-    CommandResult result = RunDiscover("");
-    // Exit 1, with the reason on standard error.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no IPv4 address"), std::string::npos) << result.err;
+    // Only 127.0.0.1: nothing to search from. Exit 1, with the reason on standard error.
+    ExpectFailure("", 1, "no IPv4 address");
+    ExpectFailure("--json", 1, "no IPv4 address");
 
     // Port 23 held on the only usable address.
     ASSERT_EQ(testnet::TestNetwork::RunOnHost("ip address add 10.99.0.1/24 dev lo"), 0);
@@ -120,16 +173,15 @@
     net::UdpSocket holder = net::UdpSocket::Create();
     // Holding UDP port 23 on that address makes the only sweep impossible.
     ASSERT_TRUE(holder.Bind(*net::ParseAddress("10.99.0.1"), 23));
-    result = RunDiscover("--json");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("another program holds the port"), std::string::npos) << result.err;
+    ExpectFailure("", 1, "another program holds the port");
+    const CommandResult result = ExpectFailure("--json", 1, "another program holds the port");
     // This failure prints nothing on standard output, not even an empty JSON list.
     EXPECT_EQ(result.out, "");
 
-    result = RunDiscover("--verbose");
-    // discover refuses --verbose with the command-line error code 64 and a pointer to its help.
-    EXPECT_EQ(result.status, 64);
-    EXPECT_NE(result.err.find("Try 'quorvel-cli discover --help'."), std::string::npos) << result.err;
+    // discover refuses --verbose with the command-line error code 64 and a pointer to its help,
+    // also after an option that it accepts.
+    ExpectFailure("--verbose", 64, "Try 'quorvel-cli discover --help'.");
+    ExpectFailure("--json --verbose", 64, "Try 'quorvel-cli discover --help'.");
 }
 
 }  // namespace
